The level reader's fuzz target lets through faults it exists to catch. The game's reading and the tool's reading of the same bytes pass as equal when their object counts and ball start position agree, even if a box, trap, key, token or exit sits elsewhere, has another gravity or leaves another cell code. The code check on listed objects also accepts values that are not cell codes, such as 8. Compare what the two levels really hold, including the ball's gravity and direction, hold the tool's level to the same invariants, and accept known cell codes only.

ExigerMemeNiveau is meant to prove that reading a file with reports gives the same level as the game's own reading. At present it compares five counts and the ball's start position, and nothing else. Its message says that the two readings differ, but most ways of differing never reach it: an object in the wrong cell, a wrong gravity vector or a wrong ball direction leaves all the compared values equal.

Take a file whose single line is 6 0 0 0 0 -1 0. With DECALAGE_GRILLE at 100, the key belongs at cell (100, 100, 100). Suppose the reporting path wrongly put it at (101, 100, 100). Both levels would hold one key, zero objects of the other kinds and the same ball start, so the present condition is true and the run ends quietly. With the new comparison, the two key positions are not identical and Exiger aborts, which keeps the input for study.

A second weakness sits in VerifierListe. The message there is "code de case inconnu", but the test is a range from CASE_VIDE to CASE_PIEGE, that is 0 to 9. The cell codes declared in niveau.h are 0, 1, 5, 6, 7 and 9. A corrupted cell holding 8 therefore passes today, and so do 2, 3 and 4, which are line types and not cell codes. Testing against the six named constants makes 8 fail and leaves the six real codes accepted.

I keep CASE_VIDE among the accepted codes. The header says that an object's cell takes the code of its line type, so an empty cell under a listed object looks wrong. However, whether a later line can clear a cell depends on the reader, and that still has to be checked. Since the present range accepts 0, I prefer to tighten only what the list of constants settles.

For the comparison itself, the obvious alternative is to walk the whole grid of both levels. That is 200 x 200 x 200 cells, 8,000,000 per level, for every fuzz input. The header explains that the grid is about 32 MB of zero pages, of which only the written ones take memory, so a full walk would be slow and would work against that design. I compare codes at the cells of the boxes and listed objects instead. Those are the cells that a level writes according to the header, and their number is bounded by the MAX constants.

The lists can be compared entry by entry because both levels come from the same bytes, and the order of the objects is part of the result: the header states that boxes are kept in file order. EstIdentique is exact float equality, which suits values that come from integers in the file. The ball's gravity and direction join the first condition next to its position, since they are part of the start that the file describes. This assumes that the two constructors give them the same defaults when a file has no line for them. That is probably so, because the header describes the second constructor as an empty level whose boxes merely have no texture.

Reading entries of the second level raises a question of safety. Today that level goes from LireFichier straight into ExigerMemeNiveau, with no VerifierNiveau in between. If the reporting path left a null entry below the count, the comparison would dereference it and crash without a useful message. Running VerifierNiveau on it first turns this into a named broken invariant, and it also holds the tool's level to the same rules as the game's. The counts are compared before any loop, so an index valid for the first level is valid for the second one too.

Four list kinds need the same treatment, so the comparison takes a pair of member function pointers, as VerifierListe already does. Writing that pointer type out again would be heavy, so I give it a name and use it in both signatures. The cast from a position to its cell code is also needed in several places, so it moves into one small helper that calls the same int overload of GetGrille as today.

No test of its own is needed, because this file is the test. What matters is that it stays silent on a correct reader, including for an empty input: all counts are then zero, the comparison loops do nothing, and only the counts and the ball's start values are compared. To confirm the sharper checks, one can shift one object's position in the reporting path locally, and then store 8 in an object's cell. Each fault should abort with its own message.

@@ -1,5 +1,5 @@
 // Fuzz target of the level reader: any bytes read as a level file by the game's Niveau constructor, and
-// again as a tool reads them, with the reports on the lines set aside.
+// again as a tool reads them, with the reports on the lines set aside; both readings must give the same level.
 // Run it from an empty working directory: the box texture is then missing and no GL call is made (nor is
 // one made for the boxes' display list, which only drawing compiles).
 #include <cstdint>
@@ -18,10 +18,22 @@
   return v != nullptr && DansLaGrille(v->x) && DansLaGrille(v->y) && DansLaGrille(v->z);
 }
 
+// The codes the grid may hold: they do not follow one another, 2 to 4 and 8 are none.
+bool CodeConnu(int code) {
+  return code == CASE_VIDE || code == CASE_BOITE || code == CASE_SORTIE || code == CASE_CLE || code == CASE_JETON ||
+         code == CASE_PIEGE;
+}
+
+int CodeDeLaCase(const Niveau& niveau, const Vecteur3D* v) {
+  return niveau.GetGrille(static_cast<int>(v->x), static_cast<int>(v->y), static_cast<int>(v->z));
+}
+
+// Gives entry i of an object list: its position or its gravity.
+using Accesseur = Vecteur3D* (Niveau::*)(unsigned int) const;
+
 // One object list: entries below the count are set and lie in the grid, the others are null.
-void VerifierListe(const Niveau& niveau, unsigned int nombre, unsigned int capacite,
-                   Vecteur3D* (Niveau::*position)(unsigned int) const,
-                   Vecteur3D* (Niveau::*pesenteur)(unsigned int) const) {
+void VerifierListe(const Niveau& niveau, unsigned int nombre, unsigned int capacite, Accesseur position,
+                   Accesseur pesenteur) {
   Exiger(nombre <= capacite, "plus d'objets que de places");
   for (unsigned int i = 0; i < capacite + 2; ++i) {
     const Vecteur3D* p = (niveau.*position)(i);
@@ -29,8 +41,7 @@
     if (i < nombre) {
       Exiger(CaseDeLaGrille(p), "objet hors de la grille");
       Exiger(g != nullptr, "objet sans pesenteur");
-      const int code = niveau.GetGrille(static_cast<int>(p->x), static_cast<int>(p->y), static_cast<int>(p->z));
-      Exiger(code >= CASE_VIDE && code <= CASE_PIEGE, "code de case inconnu");
+      Exiger(CodeConnu(CodeDeLaCase(niveau, p)), "code de case inconnu");
     } else {
       Exiger(p == nullptr && g == nullptr, "entrée au-delà du compte");
     }
@@ -56,11 +67,33 @@
   *lignePrecedente = signalement.ligne;
 }
 
+// One object list of both levels, of the same count: same positions, gravities and cell codes, in order.
+void ExigerMemeListe(const Niveau& a, const Niveau& b, unsigned int nombre, Accesseur position, Accesseur pesenteur) {
+  for (unsigned int i = 0; i < nombre; ++i) {
+    const Vecteur3D* p = (a.*position)(i);
+    Exiger(p->EstIdentique((b.*position)(i)), "objet placé ailleurs par la lecture signalée");
+    Exiger((a.*pesenteur)(i)->EstIdentique((b.*pesenteur)(i)), "autre pesenteur d'objet dans la lecture signalée");
+    Exiger(CodeDeLaCase(a, p) == CodeDeLaCase(b, p), "autre code de case dans la lecture signalée");
+  }
+}
+
+// Both levels have passed VerifierNiveau. The grids are compared at the boxes' and objects' cells only: a
+// walk over every cell would touch all their pages for each input.
 void ExigerMemeNiveau(const Niveau& a, const Niveau& b) {
   Exiger(a.GetNombreBoites() == b.GetNombreBoites() && a.GetNombrePieges() == b.GetNombrePieges() &&
              a.GetNombreCles() == b.GetNombreCles() && a.GetNombreJetons() == b.GetNombreJetons() &&
-             a.GetNombreSorties() == b.GetNombreSorties() && a.GetposBallon()->EstIdentique(b.GetposBallon()),
+             a.GetNombreSorties() == b.GetNombreSorties() && a.GetposBallon()->EstIdentique(b.GetposBallon()) &&
+             a.GetPesenteur()->EstIdentique(b.GetPesenteur()) && a.GetDirection()->EstIdentique(b.GetDirection()),
          "la lecture signalée diffère de celle du jeu");
+  for (unsigned int i = 0; i < a.GetNombreBoites(); ++i) {
+    const Vecteur3D* p = a.m_boites[i]->m_position;
+    Exiger(p->EstIdentique(b.m_boites[i]->m_position), "boîte placée ailleurs par la lecture signalée");
+    Exiger(CodeDeLaCase(a, p) == CodeDeLaCase(b, p), "autre code de boîte dans la lecture signalée");
+  }
+  ExigerMemeListe(a, b, a.GetNombrePieges(), &Niveau::GetPiege, &Niveau::GetPesenteurPiege);
+  ExigerMemeListe(a, b, a.GetNombreCles(), &Niveau::GetCle, &Niveau::GetPesenteurCle);
+  ExigerMemeListe(a, b, a.GetNombreJetons(), &Niveau::GetJeton, &Niveau::GetPesenteurJeton);
+  ExigerMemeListe(a, b, a.GetNombreSorties(), &Niveau::GetSortie, &Niveau::GetPesenteurSortie);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
                                 VerifierSignalement(signalement, &lignePrecedente);
                               }),
          "fichier d'entrée illisible");
+  VerifierNiveau(*signale);
   ExigerMemeNiveau(*niveau, *signale);
   return 0;
 }
